The locale tests cannot safely try an environment variable other than LC_ALL, LC_MESSAGES and LANG. If a case names one, its value stays set for the rest of the test process. As a result, nothing in the table checks that variables such as LC_CTYPE and LANGUAGE have no influence on the identifier or the language. Let a case name further variables and have them put back when the case ends, and cover LC_CTYPE and LANGUAGE both alone and beside LANG. A failing case should also show all the variables it set, because today's label shows just one value.

ScopedLocaleEnv accepts a map with any variable names, but it only looks after the three in kVariables. The constructor saves and unsets those three, then calls setenv for every entry in values. The destructor unsets the same three and writes back what is in saved_. A name outside kVariables is therefore set by the constructor, but it is neither saved nor removed.

Take a case whose values are LC_CTYPE=ru_RU, in a process where LC_CTYPE is de_DE. Under the present guard, LC_CTYPE is still ru_RU after the guard is destroyed, because saved_ has no entry for it and the destructor does not touch it. If LC_CTYPE had been unset before, it would now be set. Each later case, and any other test in the same process, would then run with that leftover value.

This matters because Locale documents exactly three sources: LC_ALL, then LC_MESSAGES, then LANG. The natural counterpart is a check that a different category, or the LANGUAGE list that GNU gettext uses, changes nothing. Such a check needs a case that sets those variables, and with the present guard that case would leak them.

I want the guard to work from one set of names instead of the fixed array. A member names_ starts with the contents of kVariables, and the constructor adds each key of values to it. Saving, unsetting and the unsetting in the destructor then all run over names_. In the example above, LC_CTYPE goes into names_, its de_DE goes into saved_, and the destructor unsets it and puts de_DE back. If it was unset before, saved_ has no entry and it ends up unset. The three standard variables are treated as they are now, including one that a case leaves out, because they are always in names_.

The obvious alternative is to append LC_CTYPE and LANGUAGE to kVariables. That would handle these two names, but the next variable someone tries would leak in the same silent way. It would also clear both variables in every case, whereas now a variable that no case names keeps its value from the test's environment. Taking the names from the values closes the gap for any name and leaves that behaviour alone. A std::set also suits the overlap, since LANG is usually both in kVariables and in a case's values, and it must be saved only once, before anything is overwritten.

The new table entries use LC_CTYPE=ru_RU.UTF-8 and LANGUAGE=ru:uk. Each one appears alone, where no identifier and no language are expected, and beside LANG=de_DE.UTF-8, where "de_DE" and "de" are expected. Both forms are useful. The first would catch a fallback to the extra variable when nothing else is set, and the second would catch the extra variable overriding LANG. The expectations follow from the documented order, so they should hold without any change to Locale.

The guard needs a test of its own, because a leak would not necessarily make any table case fail. An outer guard can give LANG and LC_CTYPE the known value de_DE, and an inner guard can replace both with ru_RU. After the inner one ends, both must be de_DE again. For a variable that starts unset, the test can unset LC_CTYPE itself while the outer guard is alive, run another inner guard, and expect getenv to return a null pointer. The outer guard still restores whatever LC_CTYPE was before the test, so the test leaves no trace. I keep the values in named maps, because nested braces passed straight to the constructor are hard to read and can make overload resolution awkward.

The failure label has to change too. It is c.env.begin()->second, the value of the first key in sorted order. For the case with LANG=de_DE and LC_ALL="tr TR" it prints just "de_DE", which hides the variable that decides the outcome. For a case that sets only LC_CTYPE it would print "ru_RU.UTF-8" without saying which variable held it. testing::PrintToString from GoogleTest already formats a map, so the first example becomes { ("LANG", "de_DE"), ("LC_ALL", "tr TR") }. It also copes with an empty map, so the special "(none)" text is no longer needed. Writing a formatter by hand would gain nothing.

Several comments describe the guard as covering three variables only, and they have to say that a case may name more. Beyond that, the one addition is the <set> header. The guard is local to these tests, and the label appears only in failure output, so nothing outside them is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how Locale derives a locale identifier and a language code from LC_ALL, LC_MESSAGES and
- * LANG. Each case replaces those three variables through a ScopedLocaleEnv guard, which restores
- * them when the case ends. An absent optional in a case means no identifier or no language is
- * expected.
+ * LANG. Each case replaces those three variables, and any other that it names, through a
+ * ScopedLocaleEnv guard, which restores them when the case ends. An absent optional in a case
+ * means no identifier or no language is expected.
  */
 #include "platform/foundation/Locale.h"
 
@@ -11,38 +11,60 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace wv {
 namespace {
 
-// Only these three are cleared and restored. Any other LC_ variable in the test's environment
-// stays in effect.
+// These three are always cleared and restored. Any other variable is replaced and restored only
+// when a case names it; otherwise its value in the test's environment stays in effect.
 const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 class ScopedLocaleEnv {
   public:
-    // All three are unset before the case's values are applied, so a variable that a case leaves
+    // All three are unset before the case's values are applied, so one of them that a case leaves
     // out counts as unset, not inherited.
     explicit ScopedLocaleEnv(const std::map<std::string, std::string>& values) {
-        for (const char* name : kVariables) {
-            if (const char* old = getenv(name)) saved_[name] = old;
-            unsetenv(name);
+        for (const auto& entry : values) names_.insert(entry.first);
+        for (const std::string& name : names_) {
+            if (const char* old = getenv(name.c_str())) saved_[name] = old;
+            unsetenv(name.c_str());
         }
         for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
     }
-    // Unsetting all three first means a variable that was unset before the guard is unset again
+    // Unsetting every name first means a variable that was unset before the guard is unset again
     // afterwards.
     ~ScopedLocaleEnv() {
-        for (const char* name : kVariables) unsetenv(name);
+        for (const std::string& name : names_) unsetenv(name.c_str());
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
 
   private:
+    // The variables this guard replaces: the three above and any other that the values name.
+    std::set<std::string> names_{std::begin(kVariables), std::end(kVariables)};
     // Holds only the variables that had a value when the guard was made.
     std::map<std::string, std::string> saved_;
 };
+
+// LC_CTYPE stands for any variable outside kVariables.
+TEST(ScopedLocaleEnv, RestoresAVariableOutsideTheThree) {
+    const std::map<std::string, std::string> before = {{"LANG", "de_DE"}, {"LC_CTYPE", "de_DE"}};
+    const std::map<std::string, std::string> during = {{"LANG", "ru_RU"}, {"LC_CTYPE", "ru_RU"}};
+    ScopedLocaleEnv outer(before);
+    {
+        ScopedLocaleEnv inner(during);
+        EXPECT_STREQ(getenv("LC_CTYPE"), "ru_RU");
+    }
+    EXPECT_STREQ(getenv("LANG"), "de_DE");
+    EXPECT_STREQ(getenv("LC_CTYPE"), "de_DE");
+
+    unsetenv("LC_CTYPE");  // the outer guard still restores it
+    { ScopedLocaleEnv inner(during); }
+    EXPECT_STREQ(getenv("LANG"), "de_DE");
+    EXPECT_EQ(getenv("LC_CTYPE"), nullptr);
+}
 
 struct Case {
     std::map<std::string, std::string> env;
@@ -73,12 +95,16 @@
         {{{"LANG", "de_DE\r\nX-Injected: yes"}}, std::nullopt, std::nullopt},
         {{{"LANG", "de_DE"}, {"LC_ALL", "tr TR"}}, std::nullopt, std::nullopt},
         {{{"LANG", "/usr/share/locale/de_DE"}}, std::nullopt, std::nullopt},
+        // Neither another category nor the LANGUAGE list has a say, alone or beside LANG.
+        {{{"LC_CTYPE", "ru_RU.UTF-8"}}, std::nullopt, std::nullopt},
+        {{{"LANGUAGE", "ru:uk"}}, std::nullopt, std::nullopt},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "ru_RU.UTF-8"}}, "de_DE", "de"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ru:uk"}}, "de_DE", "de"},
     };
     for (const auto& c : cases) {
         ScopedLocaleEnv env(c.env);
-        // The map is sorted by key, and "LANG" sorts before both LC_ names. So in every case that
-        // sets LANG, the label is LANG's value.
-        const std::string label = c.env.empty() ? "(none)" : c.env.begin()->second;
+        // Cases can share a value of LANG, so the label shows every variable that the case sets.
+        const std::string label = ::testing::PrintToString(c.env);
         EXPECT_EQ(Locale::currentIdentifier(), c.identifier) << label;
         EXPECT_EQ(Locale::currentLanguageCode(), c.language) << label;
     }
